The benchmarks leave gaps in what they measure. The flat and nested layered frames are meant to hold the same records, but the nested one holds more, so their figures do not compare like with like. Decoding of nested frames is not measured, nor is writing a frame to or reading one from a binary stream.

Please make the layered frames hold the same pose records at every measured depth, try a depth of 32 as well as 8, and cover nested decoding and both stream directions. A decode that loses records should show an error instead of a speed.

The layered cases exist to answer one question: does the cost per byte depend on how deeply the records are nested? That only works if the frames being compared differ in nesting and in nothing else, and today they do not. `layeredFrame` first fills `flat` with 8 times 8, so 64 pose records, and makes one more called `bottom`. With `levels` equal to 1 the frame gets those 64 and `bottom`, which is 65 pose records.

With `levels` equal to 8 the function takes the other path. Each pass makes a new `parent`, puts 8 records of `flat` and the chain so far into it, and moves up. The frame ends up with the same 64 records, `bottom`, and 8 parents that the flat frame does not have, so 73 pose records in all. The opening comment says that both forms encode the same records, and that is not true. `bytes_per_second` hides part of the difference, but `bytes` and any count per frame do not.

The function is also tied to one depth. For 4 levels it would use only 32 of the 64 records in `flat`. For 32 levels the index `level * per_level + i` reaches 64 at level 8, which is past the end of `flat`. So a deeper case cannot be added just by writing another `Args`; the construction itself has to change.

I build the chain out of the records themselves. There are always 64 pose records, named by `LAYERED_RECORDS`, and they are spread evenly over the levels. The frame holds the first level, and the last record of each level holds the next one. Nothing is created merely to link levels, so the number of pose records cannot vary with the depth.

Some values show the effect. For `levels` equal to 1, `per_level` is 64 and all the records sit directly in the frame. For 8, `per_level` is 8: the frame holds records 0 to 7, record 7 holds 8 to 15, and so on until record 55 holds 56 to 63. For 32, `per_level` is 2, so record 1 holds 2 and 3, record 3 holds 4 and 5, and the last level is 62 and 63. Each of the three frames has 64 pose records, where the present function gives 65 and 73 for the first two.

I considered keeping the present shape and adding 8 loose records to the flat frame to even out the count. That would repair one pair of depths and would need another correction for 32. Spreading a fixed number of records needs no correction, and it is shorter. Its one condition is that the depth divides 64, which I state beside the constant. The depths used are 1, 8 and 32.

The raw `parent` pointer is safe here. `addSubObject` takes a shared pointer, and a composite keeps shared pointers to its sub-objects, so every record is owned by the frame or by a record above it once it has been added. Building from the top down therefore works, and the optional block goes under whatever `parent` points to after the loop, which is record 63 at any of these depths.

Equal records also bring equal sizes when there is no block. Every record is a header, its own data, a count byte and its sub-records, so moving a record under another one moves its bytes without adding any. The 256 KiB block is different: a record of 65535 data bytes or more takes a 7-byte header instead of a 3-byte one, so each record above the block costs 4 more bytes. That is tiny beside the block, and the memcpy of the flat frame remains a fair yardstick for the nested ones.

The opening comment gives a reason why depth should not matter for encoding: the size field is filled in after the data is written. The library's header adds an exception, which is that sub-records are sized beforehand when their parent is 65535 bytes or longer. The cases with the block run into exactly that, so the comment has to say so. Otherwise somebody who sees the 32-level case with the block fall behind would look for a defect in the wrong place.

Decoding deserves the same depths as encoding, because a composite reads its sub-records recursively and each composite that has sub-records probably needs storage of its own for them. `BM_Decode_Layered` therefore takes the same six pairs of arguments as `BM_Encode_Layered`. The library refuses bytes nested more than 64 records deep. The deepest case here is the frame, 32 levels and the block, which makes 34, so it stays well inside that limit.

The other gap is streams. The library offers `writeToBinaryStream` and a `newObject` that takes an `std::istream`, and the declaration of the latter promises that memory grows with the bytes read and not with the announced size. That promise may have a price for large records, and nothing measures it. I add `writeStream` and `readStream` over string streams, so the figures contain the library and the stream but no disk. The flat frame with the 256 KiB block is among their cases, since that is where such a price would show.

Both stream loops have to start each pass from the beginning. The writer does `seekp(0)` and overwrites the same bytes. It also writes the frame once before `allocations` is read, so the growth of the stream's own buffer is not charged to the loop. The reader calls `clear()` before `seekg(0)`, in case the previous read left the end-of-file state set. I chose string streams over a small stream buffer class of my own because they support seeking in full, whatever the library does with the stream.

There is one trap in the decode figures. The factory does not treat an unknown object id as an error; it skips that record and returns null. If a registration went wrong, `decode` would time the skipping and report an excellent speed. So `decode` and `readStream` now decode once before timing and pass the result to `isWhole`, which requires a record whose `numTotalBytes()` equals the number of bytes that went in. A frame that lost one nested record comes out shorter and is caught, which a mere null check would miss. On failure the benchmark calls `SkipWithError` and returns, and on success the timed loop is what it was before.

The existing benchmark names and arguments stay as they are, so filters on them still match. The layered figures are not comparable with those from earlier runs, because the frames now hold 64 pose records. What to check on a first run is that the `bytes` counter is equal for depths 1, 8 and 32 without the block, that it grows by a few bytes per level with it, and that no decode or stream reading case reports an error.

@@ -1,9 +1,17 @@
 // Encoding and decoding of frames, each beside a memcpy of the same bytes in the same run;
 // compare bytes_per_second. The counter allocs_per_frame counts calls of operator new per
-// frame (building a synthetic frame through the public setters, serialising, decoding). The nested cases encode the same records once as a flat frame
-// and once as a chain of composites 8 levels deep: the per-byte cost should not depend on
-// the depth, because each record's size field is filled in after its data is written
-// instead of being computed level by level.
+// frame (building a synthetic frame through the public setters, serialising, decoding,
+// writing to a stream and reading from one).
+//
+// The Layered cases hold the same pose records at every depth: all side by side in the
+// frame, or as a chain of composites 8 or 32 levels deep. The per-byte cost of encoding
+// should not depend on the depth, because each record's size field is filled in after its
+// data is written instead of being computed level by level. The exception is a parent of
+// 65535 bytes or more (the cases with a large block): its sub-records are sized beforehand,
+// since they may need the long header.
+//
+// The Stream cases send a frame through a std::ostream or std::istream over memory; beside
+// the Encode and Decode cases of the same frame they show what the stream forms add.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <eod/eod.h>
@@ -150,30 +160,26 @@
     return frame;
 }
 
-// The same pose records, 8 per level, either all in the frame or in a chain of composites
-// 8 levels deep; `blob` bytes sit at the bottom.
+// Pose records in every layered frame; the number of levels has to divide it.
+constexpr int LAYERED_RECORDS = 64;
+
+// The same pose records at every depth, spread evenly over `levels` levels: the frame holds
+// the first level, and the last record of each level holds the next one. No record is there
+// only to link the levels, so without a block the encoded size is the same at every depth
+// too. `blob` bytes sit under the last record of the deepest level.
 EngineOutputData layeredFrame(int levels, std::size_t blob) {
-    const int per_level = 8;
-    boost::shared_ptr<EngineOutputBase> bottom(new PoseRecord(0.0f));
-    if (blob > 0) bottom->addSubObject(Ptr(new BlobRecord(blob)));
-    std::vector<Ptr> flat;
-    for (int level = 0; level < 8; ++level) {
-        for (int i = 0; i < per_level; ++i) flat.push_back(Ptr(new PoseRecord(float(i))));
-    }
+    const int per_level = LAYERED_RECORDS / levels;
     EngineOutputData frame;
-    if (levels == 1) {
-        for (const Ptr& p : flat) frame.addSubObject(p);
-        frame.addSubObject(bottom);
-        return frame;
-    }
-    boost::shared_ptr<EngineOutputBase> current = bottom;
+    EngineOutputBase* parent = &frame;
     for (int level = 0; level < levels; ++level) {
-        boost::shared_ptr<EngineOutputBase> parent(new PoseRecord(float(level)));
-        for (int i = 0; i < per_level; ++i) parent->addSubObject(flat[level * per_level + i]);
-        parent->addSubObject(current);
-        current = parent;
-    }
-    frame.addSubObject(current);
+        boost::shared_ptr<EngineOutputBase> last;
+        for (int i = 0; i < per_level; ++i) {
+            last.reset(new PoseRecord(float(level * per_level + i)));
+            parent->addSubObject(last);
+        }
+        parent = last.get();  // owned by the frame or the record it was added to
+    }
+    if (blob > 0) parent->addSubObject(Ptr(new BlobRecord(blob)));
     return frame;
 }
 
@@ -192,6 +198,23 @@
     state.counters["bytes"] = double(buffer.size());
 }
 
+// As encode, into a stream over memory. The first write, outside the loop, brings the
+// stream's own buffer to its full size; the loop then overwrites the same bytes.
+void writeStream(benchmark::State& state, const EngineOutputData& frame) {
+    std::ostringstream stream;
+    frame.writeToBinaryStream(stream);
+    const std::size_t size = stream.str().size();
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        stream.seekp(0);
+        frame.writeToBinaryStream(stream);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["bytes"] = double(size);
+}
+
 void copy(benchmark::State& state, const EngineOutputData& frame) {
     std::vector<unsigned char> bytes;
     frame.serialize(bytes);
@@ -205,9 +228,41 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Whether a decoded record holds as much as the num_bytes bytes it was read from. Records of
+// an unregistered id are skipped without an error, which would pass for a fast decode.
+bool isWhole(const Ptr& decoded, std::size_t num_bytes) {
+    return decoded && decoded->numTotalBytes() == num_bytes;
+}
+
+// As decode, from a stream over memory.
+void readStream(benchmark::State& state, const EngineOutputData& frame) {
+    std::vector<unsigned char> bytes;
+    frame.serialize(bytes);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    if (!isWhole(SerializableFactory::newObject(stream), bytes.size())) {
+        state.SkipWithError("the stream did not give back the whole frame");
+        return;
+    }
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        stream.clear();
+        stream.seekg(0);
+        Ptr p = SerializableFactory::newObject(stream);
+        benchmark::DoNotOptimize(p.get());
+    }
+    reportAllocations(state, before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void decode(benchmark::State& state, const EngineOutputData& frame) {
     std::vector<unsigned char> bytes;
     frame.serialize(bytes);
+    int checked_pos = 0;
+    if (!isWhole(SerializableFactory::newObject(bytes, checked_pos), bytes.size())) {
+        state.SkipWithError("the bytes did not give back the whole frame");
+        return;
+    }
     const long long before = allocations.load();
     for (auto _ : state) {
         int read_pos = 0;
@@ -222,6 +277,12 @@
 void BM_Memcpy_Frame(benchmark::State& state) { copy(state, typicalFrame(int(state.range(0)))); }
 void BM_Encode_Frame(benchmark::State& state) { encode(state, typicalFrame(int(state.range(0)))); }
 void BM_Decode_Frame(benchmark::State& state) { decode(state, typicalFrame(int(state.range(0)))); }
+void BM_WriteStream_Frame(benchmark::State& state) {
+    writeStream(state, typicalFrame(int(state.range(0))));
+}
+void BM_ReadStream_Frame(benchmark::State& state) {
+    readStream(state, typicalFrame(int(state.range(0))));
+}
 
 // A frame of the synthetic engine: face, eyes, world intersections and the rest (~1.5 KB).
 const EngineOutputData& syntheticFrame() {
@@ -240,24 +301,56 @@
 }
 void BM_Encode_Synthetic(benchmark::State& state) { encode(state, syntheticFrame()); }
 void BM_Decode_Synthetic(benchmark::State& state) { decode(state, syntheticFrame()); }
+void BM_WriteStream_Synthetic(benchmark::State& state) { writeStream(state, syntheticFrame()); }
+void BM_ReadStream_Synthetic(benchmark::State& state) { readStream(state, syntheticFrame()); }
 
 void BM_Memcpy_Layered(benchmark::State& state) {
     copy(state, layeredFrame(int(state.range(0)), std::size_t(state.range(1))));
 }
 void BM_Encode_Layered(benchmark::State& state) {
     encode(state, layeredFrame(int(state.range(0)), std::size_t(state.range(1))));
+}
+void BM_Decode_Layered(benchmark::State& state) {
+    decode(state, layeredFrame(int(state.range(0)), std::size_t(state.range(1))));
+}
+void BM_WriteStream_Layered(benchmark::State& state) {
+    writeStream(state, layeredFrame(int(state.range(0)), std::size_t(state.range(1))));
+}
+void BM_ReadStream_Layered(benchmark::State& state) {
+    readStream(state, layeredFrame(int(state.range(0)), std::size_t(state.range(1))));
 }
 
 BENCHMARK(BM_Memcpy_Frame)->Arg(4)->Arg(16);
 BENCHMARK(BM_Encode_Frame)->Arg(4)->Arg(16);
 BENCHMARK(BM_Decode_Frame)->Arg(4)->Arg(16);
+BENCHMARK(BM_WriteStream_Frame)->Arg(4)->Arg(16);
+BENCHMARK(BM_ReadStream_Frame)->Arg(4)->Arg(16);
 BENCHMARK(BM_Memcpy_Synthetic);
 BENCHMARK(BM_Build_Synthetic);
 BENCHMARK(BM_Encode_Synthetic);
 BENCHMARK(BM_Decode_Synthetic);
-// Args: levels (1 = flat, 8 = nested), bytes of the block at the bottom.
+BENCHMARK(BM_WriteStream_Synthetic);
+BENCHMARK(BM_ReadStream_Synthetic);
+// Args: levels (1 = flat, 8 and 32 = nested), bytes of the block at the bottom. The memcpy of
+// the flat frame serves every depth: nesting adds nothing to the size without a block, and
+// with one only the longer headers of the records above it.
 BENCHMARK(BM_Memcpy_Layered)->Args({1, 0})->Args({1, 256 << 10});
-BENCHMARK(BM_Encode_Layered)->Args({1, 0})->Args({8, 0})->Args({1, 256 << 10})->Args({8, 256 << 10});
+BENCHMARK(BM_Encode_Layered)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 256 << 10})
+    ->Args({8, 256 << 10})
+    ->Args({32, 256 << 10});
+BENCHMARK(BM_Decode_Layered)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({1, 256 << 10})
+    ->Args({8, 256 << 10})
+    ->Args({32, 256 << 10});
+BENCHMARK(BM_WriteStream_Layered)->Args({1, 0})->Args({1, 256 << 10});
+BENCHMARK(BM_ReadStream_Layered)->Args({1, 0})->Args({1, 256 << 10});
 
 }  // namespace
 
